When the worker misses a wake-up, `pause_until_due` notices the waiting work only when its wait times out, which can take a full second. If wake-ups keep getting lost, each one costs that delay again, because the pause takes no account of the earlier loss. After a miss, pauses should look for waiting work much more often, and return to the normal interval as wake-ups arrive again. Looking more often must not cause additional idle passes, and timers must still not be taken early. While no wake-up is missed, pauses should behave as they do today.

Today the loop in `pause_until_due` calls `work_waiting()`, picks a `wait_ms` of at most `LONGEST_WAIT_MS`, and blocks in `semaphore_wait_for`. The state that `work_waiting()` reads is not examined while the worker is blocked, so the semaphore has to report any new work. The comment above the constant already allows for a missed wake-up, and its only remedy is that the wait times out after 1000 ms. That limits the damage of one loss, but the code does not remember it, and the next loss costs just as much.

The evidence of a miss is already at hand. If `semaphore_wait_for` returns false and `work_waiting()` is then true, work arrived during the wait without a wake-up that the worker could take. I can use that to set a file-local look interval, `look_ms`, to 50 ms. A wake-up that does arrive is evidence in the other direction, so each one doubles the interval until it is back at 1000 ms. Starting from 50, the values are 100, 200, 400, 800 and 1000, so five received wake-ups restore the normal interval. A wait that times out with nothing waiting proves neither, so it leaves the interval alone.

The obvious alternative is to lower `LONGEST_WAIT_MS` itself. That would make a quiet viewer run more idle passes all the time, to guard against something that should hardly ever happen. Letting the pause return after every short look has a similar cost once a miss has occurred. I prefer to keep the looks inside the pause. A counter, `idle_ms`, starts at `LONGEST_WAIT_MS` and loses `wait_ms` after each wait, and the pause gives up without work only when the counter reaches zero. With a 50 ms interval and no timer, that means up to twenty short waits but still a single idle pass.

Take a key queued 210 ms into a pause with no timer, whose wake-up is lost. Under the present lines the wait runs to 1000 ms, so the key sits for about 790 ms, and the same key in a later pause sits just as long. Under the new lines the first occurrence costs the same 790 ms, but it sets `look_ms` to 50. If it happens again before any wake-up arrives, the looks fall at about 200 and 250 ms, and the key is found after about 40 ms.

Timers need care, because the `timer` flag currently decides whether a timed-out wait goes round again. With `idle_ms` in charge, the flag is no longer needed. A timer 600 ms away gives one wait of about 601 ms at the normal interval, after which `left` is no longer positive and the loop breaks, as it does now. At the 50 ms interval the loop reaches the same point in several steps, and the rounding up of `ms` still keeps the timer from being taken early. A timer more than a second away still lets the pause end after 1000 ms, as today.

There is one race that can look like a miss: a thread may have stored its work but not yet released the semaphore when the wait times out. That release is not lost, because a later pause takes it and the interval starts to grow again. A false alarm therefore costs a few extra semaphore time-outs and no extra passes, so I see no need for a confirming wait. The interval belongs to the worker thread alone, like the pace state, so it needs no atomic.

A test should publish work from another thread without releasing the semaphore, and check that the first pause takes about a second while the next one ends soon after the work appears. It should also check that an idle pause after a miss still lasts about a second, and that a 40 ms timer is not taken early. Since the interval persists between pauses, such a test should finish with five wake-ups taken by waiting pauses, so that later cases start from the normal interval.

@@ -11,7 +11,8 @@
 #include "waterfall/boxes.h"
 
 // What a pass acts on that one wake-up may leave behind: a pass takes one
-// key and one click, and the intake stops at its time budget.
+// key and one click, and the intake stops at its time budget. Found after a
+// wait that no wake-up ended, it shows that one was missed.
 static bool work_waiting() {
     if (stopping()) return true;
     if (ring.fft2_read_position.load(std::memory_order_relaxed) !=
@@ -34,6 +35,23 @@
 // missed: one idle pass a second costs nothing.
 constexpr int LONGEST_WAIT_MS = 1000;
 
+// After a missed wake-up a pause looks for work itself this often, and half
+// as often after each wake-up that does come, until only LONGEST_WAIT_MS
+// limits it again. A look that finds nothing does not end the pause.
+constexpr int CAUTIOUS_LOOK_MS = 50;
+static int look_ms = LONGEST_WAIT_MS;   // worker thread only
+
+// After each wait. Work that is there although no wake-up came counts as a
+// missed one. The wake-up may only be late, between the store and the
+// release: then a later pause takes it, and the looks space out again.
+static void adapt_looks(bool woken) {
+    if (woken) {
+        look_ms = look_ms < LONGEST_WAIT_MS / 2 ? look_ms * 2 : LONGEST_WAIT_MS;
+    } else if (work_waiting()) {
+        look_ms = CAUTIOUS_LOOK_MS;
+    }
+}
+
 void pause_until_due(int shortest_us) {
     PlatformSemaphore* wake = process.worker_semaphore;
     if (!wake) {
@@ -42,18 +60,22 @@
     }
     // The shortest pause in whole milliseconds, as sleep_us slept it.
     double earliest = monotonic_seconds() + (shortest_us / 1000) * 0.001;
+    // What is left of the longest wait, however many looks it is split into.
+    int idle_ms = LONGEST_WAIT_MS;
     // A wake-up released during the pass is taken here at once.
     while (!work_waiting()) {
-        int wait_ms = LONGEST_WAIT_MS;
-        bool timer = false;
+        int wait_ms = look_ms < idle_ms ? look_ms : idle_ms;
         if (pace.timer_at != 0.0) {
             double left = pace.timer_at - current_time();
             if (left <= 0.0) break;
             // Rounded up: a timer is never taken early.
             int ms = static_cast<int>(left * 1000.0) + 1;
-            if (ms < wait_ms) wait_ms = ms, timer = true;
+            if (ms < wait_ms) wait_ms = ms;
         }
-        if (semaphore_wait_for(wake, wait_ms) || !timer) break;
+        bool woken = semaphore_wait_for(wake, wait_ms);
+        adapt_looks(woken);
+        idle_ms -= wait_ms;
+        if (woken || idle_ms <= 0) break;
     }
     // What comes within the shortest pause is taken at its end, as the
     // fixed pause took it; what comes later, at once.
